The test for table files with a few bytes too many only tries single-precision files. A table can also be read from the double-precision file whose name ends in "_", and there the tail can be up to seven stray bytes or a whole extra double. Please cover those lengths too, for the plain load, the size check and the load of a chosen file, so a size regression in that form is caught.

The loop in AFewBytesBeyondTheCellsDoNotFit writes floatsLE({1, 2}) plus extra zero bytes, with extra running from 0 to 4. It then checks that LoadFromFile still fills the cells and that TableFileSizeProblem returns an empty text only when extra is 0. Every file it writes is single precision. The declarations in tablefile.h say that LoadFromFile turns to fileName + "_" when only that file exists, and that TableFileSizeProblem judges the file LoadFromFile would read. This loop does not exercise that path, so a mistake in the eight-byte arithmetic would pass it.

The double form deserves its own range of lengths. A two-cell table needs 16 bytes there, so extra has to run from 0 to 8. Lengths 1 to 7 leave a partial double, 4 is a tail as long as one single-precision cell, and 8 is a whole surplus double. For extra equal to 1, the present loop writes 9 bytes where 8 fit. The new loop writes 17 bytes where 16 fit. A check that divided 17 by 8 and dropped the remainder would get 2 cells and wrongly call the file a fit, and the new loop catches that.

I keep the single-precision loop as it is and put a second loop after it, instead of folding both into a table of forms. The two differ in range, file name and packing, and the double loop also checks more, so a shared body would need several conditions. For the bytes I want a doublesLE helper next to floatsLE, with the same shape but eight bytes per value. That keeps the packing out of the test body. The values 4 and 5 differ from the 1 and 2 of the first loop.

The load of a chosen file belongs in the same loop. LoadTableFileOfItsSize is documented to behave as LoadFromFile but to refuse a wrong length before the table changes. Given the name without "_", it should therefore take the 16-byte file and raise EInOutError for the other lengths. I use a fresh table for it, because the first one already holds 4 and 5 and could not show whether a refusal left the cells alone. Cell 1 of the fresh table starts at 0.75, so it must be 5 after an accepted load and still 0.75 after a refused one.

One more case follows from the rule about which file is read. Once a single-precision file of 8 bytes stands at the plain name, the size check should measure that one and return an empty text, even when the "_" file beside it is too long. I write that file last in each pass, since its presence would otherwise hide the "_" file from the earlier checks. Each pass uses its own file name, so no single-precision file carries over to the next length. I do not pin the wording of the size text here, only whether there is one.

@@ -49,6 +49,15 @@
     QByteArray bytes(static_cast<qsizetype>(values.size() * 4), 0);
     for (size_t i = 0; i < values.size(); ++i)
         qToLittleEndian(values[i], bytes.data() + i * 4);
+    return bytes;
+}
+
+// As floatsLE, but with eight bytes per value: the form of the double-precision "_" file.
+QByteArray doublesLE(const std::vector<double>& values)
+{
+    QByteArray bytes(static_cast<qsizetype>(values.size() * 8), 0);
+    for (size_t i = 0; i < values.size(); ++i)
+        qToLittleEndian(values[i], bytes.data() + i * 8);
     return bytes;
 }
 
@@ -302,6 +311,34 @@
         EXPECT_EQ(table.cellAt(1), 2.0f);
         EXPECT_EQ(TableFileSizeProblem(table, path).isEmpty(), extra == 0);
     }
+
+    // The same for the "_" file, reached by the name without "_". extra runs from 0 to 8: at 4 the
+    // tail is as long as a single-precision cell, at 8 it is a whole extra double.
+    for (int extra = 0; extra <= 8; ++extra) {
+        SCOPED_TRACE(extra);
+        const QString path = folder.file(QStringLiteral("d%1.x1").arg(extra));
+        writeBytes(path + "_", doublesLE({4, 5}) + QByteArray(extra, 0));
+        TTab table;
+        makeTable(table, 2, 1);
+        ASSERT_TRUE(LoadFromFile(table, path));
+        EXPECT_EQ(table.cellAt(0), 4.0f);
+        EXPECT_EQ(table.cellAt(1), 5.0f);
+        EXPECT_EQ(TableFileSizeProblem(table, path).isEmpty(), extra == 0);
+
+        // The load of a chosen file refuses the tail and leaves cell 1 at its makeTable value.
+        TTab chosen;
+        makeTable(chosen, 2, 1);
+        if (extra == 0) {
+            EXPECT_TRUE(LoadTableFileOfItsSize(chosen, path));
+        } else {
+            EXPECT_THROW(LoadTableFileOfItsSize(chosen, path), EInOutError);
+        }
+        EXPECT_EQ(chosen.cellAt(1), extra == 0 ? 5.0f : 0.75f);
+
+        // Once a single-precision file stands at the path, it is the one measured.
+        writeBytes(path, floatsLE({6, 7}));
+        EXPECT_TRUE(TableFileSizeProblem(table, path).isEmpty());
+    }
 }
 
 TEST(TableFile, LoadIntoZeroCellsReadsNothing)
